The burst beat tests are harder to read than the behaviour they pin down. Wherever the line should be watched again, they compare `NextLook()` with a bare -1, and the reader has to remember what that number means. One test also mixes a two-row table of burst times with a separate scenario about a burst that is not whole, so a failure's test name does not say which situation broke. Make the expected outcome readable where it is checked, and give each of those situations its own named test. Keep all present checks and expected values.

`NextLook()` returns either a moment or -1, and -1 means that the reader must watch the line. The header says so, but the checks here spell it only as `EXPECT_EQ(beat.NextLook(), -1)`. Some of them carry a message that explains why the beat is not trusted, such as "gathered twice", yet only one, "the line is watched again after a few looks", says what -1 stands for. The last check, after the burst at 5200, has no message at all. Next to expectations like `4040 + 1020 + kGap`, the sentinel looks like one more time value.

The second awkwardness is the table in `TheLineIsWatchedWhereTheBeatIsNotSteadyOrABurstIsNotWholeOnTime`. It declares a local struct, builds a temporary vector of that struct, each row holding another vector, and loops twice around three statements. After the loop, the same test builds a second `BurstBeat` and follows an unrelated story about a burst that gathers twice. The name has to join both subjects with "Or", and a failure in any of them is reported under that one name.

For the sentinel I want a named constant, `kWatchTheLine`, beside `kGap`, with a comment tying it to `NextLook()`. A boolean helper used with `EXPECT_TRUE` would read about as well, but a failure would then print only true or false. With `EXPECT_EQ` the failure still prints the moment that `NextLook()` actually gave, which is the first thing I would want to know. The constant belongs in the test because the header offers no name for the value, and the interface should not change for the sake of a test.

For the table I prefer plain tests over a parameterised suite. Two rows do not justify a parameter struct and an instantiation, and the generated names would say less than names written by hand. Each row becomes a test of three statements, and its description moves into the name and a short comment. The scenario of the burst that is not whole keeps its comment, its order of events and its messages, under a name that covers only that.

What made the table attractive was feeding several start times in a row, and the last test has a similar loop over 0, 1000 and 2000. A small helper, `SeenBursts`, takes a list of starts and calls `SeenBurst` for each in order. Its parameter can be a `std::initializer_list<Millis>`, since the starts are always written out at the call. `std::vector` is then no longer needed, so its include gives way to `<initializer_list>`. `SeenBurst` itself stays for the places where a single burst arrives between two checks, as at the top of the steady beat test.

The row of differing periods shows that the input stays the same. Its starts are 0, 1000, 2300 and 3300 plus twice `kTolerance`, and with a tolerance of 20 the last one is 3340. The periods are therefore 1000, 1300 and 1040. Neighbouring periods differ by 300 and then by 260, well beyond the tolerance, so no period is confirmed and the expected value is -1. Today the inner loop passes those four starts to `SeenBurst`; the new test passes the same four through `SeenBursts` to a fresh beat with the same gap and expects `kWatchTheLine`, which is -1.

The last test works the same way. Its loop makes the beat take bytes at 0 and 100, 1000 and 1100, and 2000 and 2100, alternating `kLineReady` and `kGather`. `SeenBursts(beat, {0, 1000, 2000})` produces exactly that sequence, so the later expectation of `4040 + 1020 + kGap`, which is 5160, still holds. The burst at 5200 then comes 1160 after the one at 4040, too far from a period of 1020, and the final check expects the line to be watched, now by name.

One detail of the list needs care: the integer literals have to convert to `Millis` inside braces, where narrowing is an error. They are constants that fit a 64-bit integer, so that is allowed, and the element with `kTolerance` is already a `Millis`. The helper reads its list only during the call, so the lifetime of the underlying array is not a concern.

The case of a beat seen only twice overlaps with the check "one period is not yet confirmed" in the steady beat test. There the beat is also queried after the first burst, while here two bursts go in with no question between them. The overlap is cheap, and this is a matter of readability, so I keep both rather than decide that one is redundant.

The only visible consequence is in the test names: the long combined name disappears and three narrower ones take its place. Any test filter that spells out the old name would have to follow, which still has to be checked, though I think it unlikely. What the tests must go on pinning down is unchanged: -1 after differing periods, after a single period, after a burst gathered twice and the one following it, and after late bytes of a burst that seemed complete.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -13,11 +13,18 @@
 using Wait = BurstBeat::Wait;
 
 constexpr Millis kGap = 100;
+// What NextLook() gives while the next burst has to be seen arriving.
+constexpr Millis kWatchTheLine = -1;
 
 // A burst seen arriving at `start` and taken whole once it had gathered.
 void SeenBurst(BurstBeat& beat, Millis start) {
   beat.Took(start, Wait::kLineReady);
   beat.Took(start + kGap, Wait::kGather);
+}
+
+// Bursts seen arriving at `starts`, in that order, each whole a gap later.
+void SeenBursts(BurstBeat& beat, std::initializer_list<Millis> starts) {
+  for (const Millis start : starts) SeenBurst(beat, start);
 }
 
 // The burst due at NextLook(), taken there.
@@ -26,9 +33,9 @@
 TEST(BurstBeatTest, ASteadyBeatOfWholeBurstsIsTakenOnTheBeatUntilItIsTimeToWatchAgain) {
   BurstBeat beat(kGap);
   SeenBurst(beat, 0);
-  EXPECT_EQ(beat.NextLook(), -1) << "one burst is no beat";
+  EXPECT_EQ(beat.NextLook(), kWatchTheLine) << "one burst is no beat";
   SeenBurst(beat, 1000);
-  EXPECT_EQ(beat.NextLook(), -1) << "one period is not yet confirmed";
+  EXPECT_EQ(beat.NextLook(), kWatchTheLine) << "one period is not yet confirmed";
   SeenBurst(beat, 2001);
   EXPECT_EQ(beat.NextLook(), 2001 + 1001 + kGap);
 
@@ -36,7 +43,7 @@
     EXPECT_EQ(beat.NextLook(), 2001 + (look * 1001) + kGap) << "look " << look;
     BurstOnTheBeat(beat);
   }
-  EXPECT_EQ(beat.NextLook(), -1) << "the line is watched again after a few looks";
+  EXPECT_EQ(beat.NextLook(), kWatchTheLine) << "the line is watched again after a few looks";
 
   // Seen again, later than the beat said: the period follows it at once.
   const Millis seen = 2001 + 9 * 1003;
@@ -44,42 +51,42 @@
   EXPECT_EQ(beat.NextLook(), seen + 1003 + kGap);
 }
 
-TEST(BurstBeatTest, TheLineIsWatchedWhereTheBeatIsNotSteadyOrABurstIsNotWholeOnTime) {
-  struct Case {
-    const char* what;
-    std::vector<Millis> starts;  // bursts seen arriving, each whole a gap later
-  };
-  for (const Case& c : std::vector<Case>{
-           {"periods that differ", {0, 1000, 2300, 3300 + 2 * BurstBeat::kTolerance}},
-           {"a beat seen only twice", {0, 1000}},
-       }) {
-    BurstBeat beat(kGap);
-    for (const Millis start : c.starts) SeenBurst(beat, start);
-    EXPECT_EQ(beat.NextLook(), -1) << c.what;
-  }
+TEST(BurstBeatTest, TheLineIsWatchedWhereThePeriodsDiffer) {
+  // No two periods in a row are within the tolerance of each other.
+  BurstBeat beat(kGap);
+  SeenBursts(beat, {0, 1000, 2300, 3300 + 2 * BurstBeat::kTolerance});
+  EXPECT_EQ(beat.NextLook(), kWatchTheLine);
+}
 
+TEST(BurstBeatTest, TheLineIsWatchedWhereTheBeatIsSeenOnlyTwice) {
+  // One period, and no second one to confirm it.
+  BurstBeat beat(kGap);
+  SeenBursts(beat, {0, 1000});
+  EXPECT_EQ(beat.NextLook(), kWatchTheLine);
+}
+
+TEST(BurstBeatTest, TheLineIsWatchedWhereABurstIsNotWholeOnTime) {
   // A burst still coming in after its gather: its beat is not trusted, nor
   // the next one's, whose predecessor was not whole.
   BurstBeat beat(kGap);
-  SeenBurst(beat, 0);
-  SeenBurst(beat, 1000);
+  SeenBursts(beat, {0, 1000});
   beat.Took(2000, Wait::kLineReady);
   beat.Took(2000 + kGap, Wait::kGather);
   beat.Took(2000 + 2 * kGap, Wait::kGather);
-  EXPECT_EQ(beat.NextLook(), -1) << "gathered twice";
+  EXPECT_EQ(beat.NextLook(), kWatchTheLine) << "gathered twice";
   SeenBurst(beat, 3000);
-  EXPECT_EQ(beat.NextLook(), -1) << "after a burst that was not whole";
+  EXPECT_EQ(beat.NextLook(), kWatchTheLine) << "after a burst that was not whole";
   SeenBurst(beat, 4000);
   EXPECT_EQ(beat.NextLook(), 5000 + kGap);
 
   // Bytes soon after the burst's last ones are more of it, not a new burst.
   beat.Took(4000 + kGap + 30, Wait::kLineReady);
-  EXPECT_EQ(beat.NextLook(), -1) << "a burst that went on past its gather";
+  EXPECT_EQ(beat.NextLook(), kWatchTheLine) << "a burst that went on past its gather";
 }
 
 TEST(BurstBeatTest, ABurstSeenAfterLooksOnTheBeatCountsTheBeatsBetween) {
   BurstBeat beat(kGap);
-  for (const Millis start : {0, 1000, 2000}) SeenBurst(beat, start);
+  SeenBursts(beat, {0, 1000, 2000});
   BurstOnTheBeat(beat);
   // The next look finds nothing, the reader watches the line, and the burst
   // is seen 40 ms late: two beats since the one seen at 2000.
@@ -87,7 +94,7 @@
   EXPECT_EQ(beat.NextLook(), 4040 + 1020 + kGap);
   // Later by more than the tolerance: not the same beat.
   SeenBurst(beat, 5200);
-  EXPECT_EQ(beat.NextLook(), -1);
+  EXPECT_EQ(beat.NextLook(), kWatchTheLine);
 }
 
 }  // namespace
